References in documents are sometimes written like links of a web page, such as "MON%20PLAN.LGM#2". For a local file, the "#2" and the "%20" are taken as part of the file name, so the reference counts as missing even though "MON PLAN.LGM" is there.

Such a reference should lead to the file it means, and its address should be the path of that file, without the "#" part. A file whose real name contains "#" or "%" must still be found first, under the name as written. When no file matches, the result stays what it is today.

For a local target, `destinationReference` turns backslashes into slashes, cleans the path with `QDir::cleanPath` and asks `resolveur->resoudre(local)` once. Whatever the target contains is therefore looked up literally. "#" and "%" are legal in file names, so the literal lookup is right as a first attempt. The trouble is that nothing follows it when it fails.

Take the folder "/d/Docs/", which contains "MON PLAN.LGM", and the target "MON%20PLAN.LGM#2". Today the only path tried is "/d/Docs/MON%20PLAN.LGM#2". No such entry exists, `trouve` is empty and `d.existe` is not set. The link checker and the site publication both go through this function, so they get a missing file for a reference that a reader would call correct.

With the change, the literal path is still tried first and still fails. The target is then read without its fragment, as "MON%20PLAN.LGM", which also fails, and then with its escapes decoded, as "MON PLAN.LGM". That one is found, so `d.existe` becomes true and `local` becomes "/d/Docs/MON PLAN.LGM". The existing code after the lookup receives this path exactly as it would receive a file found directly, so I expect the program check and the choice of viewer or opener to apply to the real file.

Order matters more than anything else here. If "PLAN #2.LGM" exists, the first lookup finds it and the other readings are never tried, so a target that resolves today keeps its result. Trying the undecoded name before the decoded one follows the same idea: for "100%.LGM#A", the reading "100%.LGM" matches a file of that name as it stands. The decoder would leave that "%" alone anyway, because ".L" is not a pair of hexadecimal digits.

I considered decoding the complete path after composition, which would be shorter, but it is wrong. The folder of the document is a real path on the disk, and a folder may really be called "Lot%20A" or "Lot #1". Decoding the whole path would damage those names and lose the file. The readings are therefore made from `cible` alone, and each one is composed again with `GES_EtablirURLComplet`, so the folder part stays intact and leading ".." still climb as usual.

I also don't want this inside `resoudre`. That method's job is to find a path whatever its letter case, and its contract says it gives nothing when no entry spells the name. Link syntax belongs to the target, not to the disk, so the fallback sits next to `destinationReference` and uses the resolver as it is. Letter case is still ignored for the new readings, so "mon%20plan.lgm#2" also reaches the file when only one entry matches.

The fragment is cut at the last "#", and only when no separator follows it. That way "Lot #1/PLAN.LGM#2" loses only "#2", and "Lot #1/PLAN.LGM" is not truncated to "Lot ". The new readings also accept only a regular file. Without that condition, a target such as "SOUS/#x" would be reduced to "SOUS/" and would suddenly lead to a folder, which nobody asked for by writing a fragment. A bare "#x" gives an empty reading, which is skipped.

Decoding has limits of its own. An escape that stands for "/" or "\" stays as written, because an escaped separator is not meant to split a path, and codes below 32 stay as written too. Bytes are decoded one by one into the `std::string`, so "%C3%A9" gives the two UTF-8 bytes of "é" before `QFile::decodeName` sees them. A decoded reading may also look like an address with a scheme, so a reading is used only when its composed address starts with a separator. This also leaves targets that start with "file:" outside the fallback.

The slash replacement and `cleanPath` are now needed for the first lookup and for each reading, so I put them in one small helper, `nettoyer`. The extra lookups happen only when the first one fails and the target really has a fragment or a decodable escape, because a reading equal to `cible` is skipped. An ordinary missing file costs no additional disk access.

Tests should create "MON PLAN.LGM" in a temporary folder and check that "MON%20PLAN.LGM#2" gives `existe` and the address of that file. They should also check that an existing "PLAN #2.LGM" wins over "PLAN ", that a document folder with "%20" in its real name still works, and that "SOUS/#x" does not lead to the folder. A last case should pin a target with no match under any reading: `existe` stays false and the address stays the one written.

@@ -20,6 +20,34 @@
 std::string remplacerBarres(std::string texte) {
     for (char& c : texte)
         if (c == '|') c = ':';
+    return texte;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int valeurHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its escapes ("%20") replaced by the bytes they stand for. The escape of a separator
+// or of a code below 32 stays as written, and so does a "%" that starts no escape.
+std::string decoderEchappements(std::string_view t) {
+    std::string texte;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && i + 2 < t.size()) {
+            const int haut = valeurHexa(t[i + 1]);
+            const int bas = valeurHexa(t[i + 2]);
+            const int octet = haut * 16 + bas;
+            if (haut >= 0 && bas >= 0 && octet >= 0x20 && !separateur(static_cast<char>(octet))) {
+                texte += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        texte += t[i];
+    }
     return texte;
 }
 
@@ -41,6 +69,19 @@
     std::size_t j = i + 1;
     while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
     return j - i;
+}
+
+// The target without the "#..." that ends its last name; the whole target when it has none.
+std::string sansFragment(const std::string& cible) {
+    const auto p = cible.rfind('#');
+    if (p == std::string::npos || cible.find_first_of("/\\", p) != std::string::npos) return cible;
+    return cible.substr(0, p);
+}
+
+// Documents written on another system may separate their names with backslashes.
+QString nettoyer(QString local) {
+    local.replace('\\', '/');
+    return QDir::cleanPath(local);
 }
 
 QString plier(const QString& nom) { return nom.normalized(QString::NormalizationForm_C).toCaseFolded(); }
@@ -178,6 +219,27 @@
 
 // ---- Destination --------------------------------------------------------------------------------
 
+namespace {
+
+// The file named by a target written like a link of a web page ("MON%20PLAN.LGM#2"): the target
+// without its fragment, then with its escapes decoded too. Only the target is read so: the folder
+// address keeps its names as they are.
+std::optional<QString> chercherLien(const std::string& cible, const std::string& chemin,
+                                    ResolveurSansCasse& resolveur) {
+    const std::string base = sansFragment(cible);
+    for (const std::string& lecture : {base, decoderEchappements(base)}) {
+        std::string adresse;
+        if (lecture.empty() || lecture == cible || !GES_EtablirURLComplet(lecture, chemin, adresse)) continue;
+        if (adresse.empty() || !separateur(adresse[0])) continue;
+        const QString local = nettoyer(QFile::decodeName(QByteArray::fromStdString(adresse)));
+        const std::optional<QString> trouve = resolveur.resoudre(local);
+        if (trouve && QFileInfo(*trouve).isFile()) return trouve;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Destination destinationReference(const std::string& cible, const std::string& chemin, ResolveurSansCasse* resolveur) {
     Destination d;
     if (cible.find_first_not_of(' ') == std::string::npos) return d;
@@ -206,13 +268,13 @@
         return d;
     }
 
-    // Documents written on another system may separate their names with backslashes.
-    local.replace('\\', '/');
-    local = QDir::cleanPath(local);
+    local = nettoyer(local);
     d.locale = true;
     ResolveurSansCasse propre;
     if (!resolveur) resolveur = &propre;
-    const std::optional<QString> trouve = resolveur->resoudre(local);
+    // The name as written comes first: a file of the disk may have "#" and "%" in its name.
+    std::optional<QString> trouve = resolveur->resoudre(local);
+    if (!trouve) trouve = chercherLien(cible, chemin, *resolveur);
     if (trouve) {
         d.existe = true;
         local = *trouve;
